When one of the benchmark's video formats cannot be recorded, for instance because its encoder is missing or the disk fills up, the whole program usually dies on an uncaught exception. The remaining formats are never measured and the scratch folder stays in the temporary directory. It can also print a size for a file that an earlier run left behind. A recording that cannot be opened or written should cost only its own row: say why on standard error, show that row as failed, measure the other formats, clean up, and exit with status 1.

There are two ways a recording can fail, and the benchmark handles neither. The first is at the start: `record` constructs a `VideoRecorder`, whose constructor opens the output file and throws `output::VideoError` or `output::OutputError` when the format's encoder is missing or the path cannot be written. Nothing in `record` or in the loop in `main` catches that, so the process terminates.

The second is during or after the run. `record` does print each message from `front_end.outputErrors()`, but then it returns a `Measure` exactly as if all had gone well. The caller goes straight on to `std::filesystem::file_size(file)`. An output file that fails is never put at its path, so that call normally throws `filesystem_error`, which is also uncaught.

There is a quieter variant. The scratch folder has a fixed name, `zuv-bench-video`, and a failed write leaves whatever was already at the path untouched. If an earlier run died before `remove_all`, its `reading.mkv` may still be there, and a failed recording would then be printed with the old file's size beside a CPU time that covers only part of the encoding. A plausible but wrong row is worse than a crash, so checking whether the file exists is not enough. The decision has to rest on whether this run reported an error.

I therefore let `record` return `std::optional<Measure>`, empty when the video could not be opened or written. A success flag inside `Measure` would also work, but it would leave figures that look usable next to a flag saying they are not. With the optional, the caller has to deal with the failure before it can reach the numbers. Wrapping the whole loop body in a `try` would be shorter, but it would miss the case where errors are only collected in `outputErrors()`, and it would hide unrelated exceptions. I keep the `try` around the recorder's construction and catch `std::runtime_error`, the common base of the two documented exception types. Their text is already in the form of a path and a reason, so it goes to standard error behind the same `zuv-bench-video:` prefix as the other messages.

In `main`, an empty result prints the row's label and the word `failed`, sets the status to 1 and moves on to the next format. The status is returned after `remove_all`, so the folder is cleaned up in these cases too. Status 1 stays distinct from the 2 that already means the issue is not in the given directory. The label is now needed in two places, so I compute it once at the top of the loop body. The opening comment should also mention the failed row and the exit status, since a script running the benchmark would notice both.

Take a host without the H.264 encoder. At present the rows for no video and for `reading.mkv` are produced, then the constructor throws for `reading.mp4`, the process aborts, `reading.webm` is never tried and the folder remains. With the change, the reason goes to standard error, the table shows `reading.mp4` with `failed` in the next column, `reading.webm` is measured as usual, and the exit status is 1.

Now take a disk that fills while `reading.webm` is being written. `outputErrors()` holds one message, which is printed as it is today. At present `file_size` then either throws or, if an older `reading.webm` is there, returns that file's size. With the change, `record` returns `std::nullopt`, `file_size` is not called for that row, and the row says `failed`. This relies on the front end passing the recorder's own errors on through `outputErrors()`, which its description suggests but which I still have to check.

When everything succeeds, the figures, the column formats and the exit status of 0 stay as they are. A check of this should make one format fail to open and confirm three things: the formats after it still get their rows, the scratch folder is gone, and the status is 1. A second check should put an old file at a recording's path, make that recording fail during the run, and confirm that no size is printed for it.

@@ -2,10 +2,14 @@
 // intro, every section, the raster bar, the exit: about 34 s of emulated
 // time) in each video format and reports the recording speed as emulated
 // seconds per host CPU second, beside the same run with no video. Run in the
-// issue's directory (default: the current one).
+// issue's directory (default: the current one). A format that cannot be
+// recorded gets a row that says so, the others are still measured, and the
+// exit status is 1.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -28,15 +32,24 @@
   double cpu_s;
 };
 
-// Runs the reading in `dir`, recording it whole to `video` when given.
-Measure record(const std::filesystem::path& dir, const std::string& video) {
+// Runs the reading in `dir`, recording it whole to `video` when given. None
+// when the video could not be opened or written; the reason has then gone to
+// standard error.
+std::optional<Measure> record(const std::filesystem::path& dir, const std::string& video) {
   std::string text = kReading;
   if (!video.empty()) text += "video " + video + "\n";
   auto script = frontends::headless::parseCaptureScript(text);
   const double start = processCpuSeconds();
   std::unique_ptr<frontends::headless::VideoRecorder> recorder;
-  if (!script.videos.empty())
-    recorder = std::make_unique<frontends::headless::VideoRecorder>(script.videos, frontends::headless::VideoOptions{});
+  if (!script.videos.empty()) {
+    try {
+      recorder =
+          std::make_unique<frontends::headless::VideoRecorder>(script.videos, frontends::headless::VideoOptions{});
+    } catch (const std::runtime_error& error) {  // output::VideoError or output::OutputError
+      std::fprintf(stderr, "zuv-bench-video: %s\n", error.what());
+      return std::nullopt;
+    }
+  }
   pc::MachineConfig config;
   config.current_directory = dir;
   config.sound = true;
@@ -46,7 +59,9 @@
   machine.programEnded(driver::runProgram(machine, {}));
   for (const std::string& error : front_end.outputErrors())
     std::fprintf(stderr, "zuv-bench-video: %s\n", error.c_str());
-  return {static_cast<double>(machine.now().ns) * 1e-9, processCpuSeconds() - start};
+  // The figures of a recording that broke off would cover only part of the work.
+  if (!front_end.outputErrors().empty()) return std::nullopt;
+  return Measure{static_cast<double>(machine.now().ns) * 1e-9, processCpuSeconds() - start};
 }
 
 }  // namespace
@@ -60,13 +75,21 @@
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "zuv-bench-video";
   std::filesystem::create_directories(out);
   std::printf("%-26s %12s %12s %18s %10s\n", "recording", "emulated s", "host CPU s", "emulated s / CPU s", "file MiB");
+  int status = 0;
   for (const char* name : {"", "reading.mkv", "reading.mp4", "reading.webm"}) {
+    const char* label = *name ? name : "(no video, sound on)";
     const std::string file = *name ? (out / name).string() : std::string();
-    const Measure m = record(dir, file);
+    const std::optional<Measure> m = record(dir, file);
+    if (!m) {
+      // No size either: a file at the path would be an earlier run's.
+      std::printf("%-26s %12s\n", label, "failed");
+      status = 1;
+      continue;
+    }
     const double mib = file.empty() ? 0 : static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
-    std::printf("%-26s %12.2f %12.2f %18.1f %10.1f\n", *name ? name : "(no video, sound on)", m.emulated_s, m.cpu_s,
-                m.emulated_s / m.cpu_s, mib);
+    std::printf("%-26s %12.2f %12.2f %18.1f %10.1f\n", label, m->emulated_s, m->cpu_s,
+                m->emulated_s / m->cpu_s, mib);
   }
   std::filesystem::remove_all(out);
-  return 0;
+  return status;
 }
